`parse_range` treats a range that ends before it starts, such as `bytes=20-10`, as ill-formed and falls back to the whole file. That rule fails when neither position fits in 64 bits: `bytes=30000000000000000000-20000000000000000000` comes back as unsatisfiable. The header contract says that anything but a well-formed range is ignored, so a client that sends a backwards range should get the whole file however long its numbers are. Ranges in the right order must keep their present results, including unsatisfiable for one that starts past the end of the file.

The rule for a backwards range already exists in `parse_range`: after both positions are parsed, `if (last < first) return whole;` sends such a header to the whole-file fallback. The comment above it gives `20-10` as an example. The rule is right, but the two numbers that it compares are not always the numbers that the client wrote.

The cause is the saturation in `parse_position`. When `value * 10 + digit` would exceed the largest `std::uint64_t`, the value is pinned at `MAX`, which is 18446744073709551615, and it stays there for the remaining digits. That suits a single position, because `MAX` is at or past the end of a file of any size. It does not suit a comparison of two positions, because every position above `MAX` comes out as the same number and the order between them is lost.

Take `bytes=30000000000000000000-20000000000000000000` with a size of 100. Both positions exceed `MAX`, so `first` and `last` both become 18446744073709551615. The test `last < first` is false, control moves on to `first >= size`, and the result is `unsatisfiable`. With `bytes=20-10` and the same size, the test compares 10 with 20 and returns `whole`. The two headers have the same defect and get different answers, purely because of the length of their numbers.

The same thing happens right at the limit. In `bytes=18446744073709551616-18446744073709551615`, the first position is one too large and is pinned, while the last position is exactly `MAX` without any pinning. They compare as equal, so this backwards range is also reported as unsatisfiable. This shows that a check for whether both positions overflowed would not be enough, since here only the first one does.

The contract of `ByteRange` says that anything but one well-formed range is ignored, and that only a well-formed range past the end can't be satisfied. The connection code passes the client's Range header and the file size straight to `parse_range`, so the kind it gets back probably decides between a normal answer with the whole file and an error status. A backwards range belongs in the first group.

I want to take the order from the digits themselves. Once both texts are known to hold decimal digits only, and leading zeros are cut off, the text with fewer digits is the smaller number, and texts of equal length compare character by character. This is exact for any length, needs no wider integer type and leaves the saturated values to the job they do well, which is the comparison with the file size. A small helper, `position_before`, can sit next to `parse_position` and do this.

The alternative is to have `parse_position` report overflow, either as a failure or through an extra result. Treating overflow as a failure would turn a header such as `bytes=30000000000000000000-` into a whole-file answer, although it is well formed and must stay unsatisfiable. An extra overflow result would still not say which of two oversized positions is larger, so the digits would have to be compared anyway.

Leading zeros need care, because the length of the text only means something without them. In `9-010` the last position is 10, and after trimming the helper compares `10` with `9` and finds the range in order. In `0020-10` it compares `10` with `20` and finds it backwards, as the numeric test does today. A position made up only of zeros must keep one digit, so that `000` is read as `0`. For two positions that fit in 64 bits, the digit comparison and the numeric comparison always agree, so ordinary headers keep their results.

The order check has to come after `parse_position` has accepted both texts, because the helper relies on digits only. It also applies only when the end is given. An open end such as `50-` leaves `last` at `MAX`, which can never be below `first`, so the present test never fires for it, and the new check can sit inside the branch for a non-empty `last_text`. With that in place, the 30000000000000000000 to 20000000000000000000 header returns `whole`. The same positions the other way round pass the order check, reach `first >= size` with `first` at `MAX`, and stay `unsatisfiable`. The comment on saturation and the overview at the top should mention the helper, so that nobody goes back to comparing the saturated values.

Tests should pin the backwards oversized pair as `whole`, and the same pair in ascending order as `unsatisfiable`. The pair around 18446744073709551615 deserves a case of its own, because only one side is pinned there. An oversized position with an open end should stay `unsatisfiable`, and two equal oversized positions should too, since a range may start and end at the same byte. With a size of 100, `9-010` should give the part from 9 to 10, which guards the handling of leading zeros.

@@ -2,8 +2,8 @@
  * Helpers for the HTTP wire form: case-insensitive header names, percent coding of targets and
  * forms, Range parsing, reason phrases, HTTP dates and header lines whose values cannot start a
  * new line. parse_target builds on percent_decode and parse_query, and parse_range on trim_blanks,
- * header_name_equals and parse_position. Each function works on its arguments alone, apart from
- * the per-thread date cache in http_date_now.
+ * header_name_equals, parse_position and position_before. Each function works on its arguments
+ * alone, apart from the per-thread date cache in http_date_now.
  */
 #include "tavirel_api/http/message.hpp"
 
@@ -38,11 +38,30 @@
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // If value * 10 + digit would exceed MAX, value is pinned at MAX and stays there; a 30-digit
-    // position yields MAX, which parse_range treats as past any file end.
+    // position yields MAX, which parse_range treats as past any file end. Two positions above MAX
+    // come out equal, so parse_range takes their order from position_before instead.
     value = value > (MAX - digit) / 10 ? MAX : value * 10 + digit;
   }
   out = value;
   return true;
+}
+
+// Leading zeros cut off, with the last digit always kept: "007" gives "7" and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether position `a` is a smaller number than position `b`. Both must be texts that
+// parse_position accepts. The digits are compared rather than the parsed values, so the answer is
+// exact even for positions that parse_position saturates.
+bool position_before(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros, fewer digits mean a smaller number, and texts of the same length order
+  // like the numbers they spell.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
 }
 
 ByteRange parse_range(std::string_view header, std::uint64_t size) {
-  // Any ill-formed header falls back to the whole file rather than an error.
+  // Any ill-formed header falls back to the whole file rather than an error. That includes a range
+  // that ends before it starts, however many digits its positions have.
   const ByteRange whole{};
   header = trim_blanks(header);
   constexpr std::string_view UNIT = "bytes=";
@@ -182,8 +202,13 @@
   // 20, "50-" gives 50 to 99, "20-10" falls back to the whole file, "100-" is unsatisfiable.
   std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
   if (!parse_position(first_text, first)) return whole;
-  if (!last_text.empty() && !parse_position(last_text, last)) return whole;
-  if (last < first) return whole;
+  if (!last_text.empty()) {
+    if (!parse_position(last_text, last)) return whole;
+    // first and last may both be pinned at MAX, so the order is read from the digits. For any size,
+    // "30000000000000000000-20000000000000000000" falls back to the whole file just as "20-10" does,
+    // while the same two positions the other way round are unsatisfiable.
+    if (position_before(last_text, first_text)) return whole;
+  }
   if (first >= size) return {ByteRange::Kind::unsatisfiable};
   out.first = first;
   out.last = last >= size ? size - 1 : last;
